When the first input byte marks the link packet as arriving through the relay, the fuzz target still hands `onLinkPacket` the loopback address and port 9 as its sender. `Wan` defines a relayed packet as having sender 0, so the fuzzer exercises a combination that the program does not produce and misses the real one. Relayed packets should arrive without a sender, and direct ones should keep today's address and port. The target should also trap when, after the packet, a link holds a direct address that is not the packet's sender. Existing inputs must keep their meaning.

The target ends in a single `onLinkPacket` call. The 0x08 bit of `data[0]` decides the `viaRelay` argument, but the next two arguments are the fixed values `0x0100007F` and 9. The flag therefore changes while the sender does not, and a packet marked as relayed still claims to come from a concrete address. The comment on `onLinkPacket` in `Wan` says that a link packet comes either directly from ip:port or, with `viaRelay`, with sender 0 out of a relay datagram. The target breaks that contract for every input that has the bit set.

This matters because the address is more than a label. `sealAndSend` is documented to send to ip:port, the direct way, when ip is not 0, and by the route otherwise. If the handling of a relayed message passes its sender on to a reply, which it probably does for a ping, the target drives the direct branch where the program would take the relay route. A crash found that way could be a false finding, and a fault on the true relay route could stay hidden.

Two inputs show the difference. Take a first byte of 0x88 followed by eight counter bytes and a non-empty plain message. It is sealed with key id 1, and today it is delivered with `viaRelay` true, ip `0x0100007F` and port 9. It should be delivered with `viaRelay` true, ip 0 and port 0. With a first byte of 0x80 and the same remainder, the packet is direct, and it gets false, `0x0100007F` and 9 both before and after.

I want the flag, the address and the port to be decided together, so that they cannot disagree again. A small struct whose defaults describe the direct case, filled by one function from the first byte, does this. Two conditional expressions inside the call would also give the right arguments, but I need the same address and port again after the call, and repeating the conditions there would invite the same mismatch. Taking the sender from the input bytes is another possibility, but it would shift the layout and change what every saved input means. Bit 0x08 therefore keeps its position and its meaning, and no other bit is reinterpreted.

With a correct sender, a useful property becomes checkable. `directIp` on a `Link` is 0 when there is no direct address, and the links in this target are set up without one. Only one packet is delivered, so any direct address found afterwards has to be the address that packet came from. For a relayed packet the sender is 0, which means that no link may hold a direct address at all. The old arguments would have made this check meaningless for relayed packets, because a link that wrongly learned `0x0100007F` from one would have looked consistent.

The check walks `wan.links` and skips a link whose `directIp` is 0. For the others it compares both `directIp` and `directPort` with the sender. I ignore the port when there is no address, because a leftover port without an address means nothing. I also leave timestamps such as `lastDirectInUs` out: I would have to confirm exactly when they are set before trapping on them, whereas the address rule follows from the only address the target supplies.

The trap belongs directly after `onLinkPacket`, beside the existing one that requires `t03` to stay refused, and that one stays as it is. The comment at the top of the file should explain the relay bit and list the new property, since it is where the target states what it verifies beyond not crashing. All of this runs under the lock that the target already takes before it touches the links.

One thing still has to be checked when the target is run: relayed packets may now reach the relay send path with no socket and no ticket, which should only count as a failed send. The inputs worth keeping as seeds are a sealed ping with first byte 0x88 and the same ping with 0x80, plus an unsealed packet for the up link with 0x0A and with 0x02. Together they cover both ways of arrival for sealed and for raw bytes.

@@ -3,8 +3,10 @@
 // previous keys of a rekey), and refused. The first byte chooses the link
 // whose id the packet carries (or leaves the bytes as they stand); its top
 // bit seals the rest as a datagram under the up link's keys, so that the
-// fuzzer reaches the plain messages. Beyond not crashing: a refused link
-// stays refused, and no link holds more than one handshake.
+// fuzzer reaches the plain messages. Its bit 0x08 brings the packet out of a
+// relay datagram, without a sender, instead of directly from the remote.
+// Beyond not crashing: a refused link stays refused, no link holds more than
+// one handshake, and a link's direct address is only ever the packet's sender.
 #include "wan/LinkPacket.h"
 #include "wan/Wan.h"
 
@@ -26,6 +28,40 @@
     orvane::wancrypto::x25519Generate(pair);
     return pair;
 }();
+
+// Where a direct packet comes from: 127.0.0.1 in network byte order, and the
+// port in host order.
+constexpr uint32_t kRemoteIp = 0x0100007F;
+constexpr uint16_t kRemotePort = 9;
+
+// The way a packet came, as onLinkPacket is told it.
+struct Arrival {
+    bool viaRelay = false;
+    uint32_t ip = kRemoteIp;
+    uint16_t port = kRemotePort;
+};
+
+// A packet out of a relay datagram has sender 0.
+Arrival arrivalOf(uint8_t choice) {
+    Arrival arrival;
+    if ((choice & 0x08) != 0) {
+        arrival.viaRelay = true;
+        arrival.ip = 0;
+        arrival.port = 0;
+    }
+    return arrival;
+}
+
+// No link starts with a direct address, so one found after the packet must be
+// the packet's sender; a relayed packet can bring none.
+bool directAddressesFit(const orvane::Wan& wan, const Arrival& arrival) {
+    for (const auto& entry : wan.links) {
+        const orvane::Wan::Link& link = *entry.second;
+        if (link.directIp == 0) continue;
+        if (link.directIp != arrival.ip || link.directPort != arrival.port) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -54,6 +90,7 @@
     up.oldUntilUs = 5000000;
 
     const uint8_t which = data[0] & 0x07;
+    const Arrival arrival = arrivalOf(data[0]);
     std::vector<uint8_t> packet(data + 1, data + size);
     if ((data[0] & 0x80) != 0 && size > 9) {
         // The rest: 8 counter bytes, then the plain message.
@@ -65,7 +102,8 @@
     } else if (which < 4 && packet.size() >= 12) {
         std::memcpy(packet.data() + 4, wan.find("t0" + std::to_string(which))->linkId.data(), 8);
     }
-    wan.onLinkPacket(packet.data(), packet.size(), (data[0] & 0x08) != 0, 0x0100007F, 9, 2000000);
+    wan.onLinkPacket(packet.data(), packet.size(), arrival.viaRelay, arrival.ip, arrival.port, 2000000);
+    if (!directAddressesFit(wan, arrival)) __builtin_trap();
     if (wan.find("t03")->state != "refused") __builtin_trap();
     return 0;
 }
